The in-process conversion reads its result's info tag back and calls the result exact on the strength of that reading. The tests compare the MP3 with ffmpeg and mutagen, but they hardly check the program's own reading, so a mistake there could pass unnoticed, above all where resampling leaves a tolerance. Have the tests hold that reading to mutagen's for sound, damaged and resampled sources, and after the ID3v2 tag step. When the result has no info tag, expect no count. Also check directly which sample counts are accepted as exact at equal and differing rates.

The conversion reports more than an outcome. It hands back a `LameTag` named `result`, read from the first frame it wrote, and a flag `exact` that says whether this tag counts the decoded samples. The flag is only as good as the reading behind it, so I want the tests to check the reading as well.

At present the checks on a finished result compare outside readers with expected values. `mutagen.at(0)` has to equal `resultSamples`, the encoder string has to be `LAME3.100`, and `mutagen.at(3)` has to equal `channels`. These are good checks on the file, but none of these lines looks at `conversion.result`. The MP3 could be right while the program's account of it is wrong.

For a source that is not resampled, the gap is narrow, because `countsMatch` is documented to ask for the same count at the same rate. For a resampled one it is wider, because a count within one sample of the exact ratio is accepted. An error of one in the reader can hide inside that tolerance.

The 96 kHz case shows this with numbers. A source of 96 029 samples corresponds to 48 014.5 samples at 48 kHz, and LAME makes 48 015. If the program's reader returned 48 014, that would still lie within one sample of the ratio, so `exact` would probably stay true. With the new comparison, mutagen says 48015 and the program says 48014, the two lists differ, and the test fails.

The simplest way to compare is to put the program's reading into the form that `mutagenFacts` already returns. The new helper `tagFacts` gives samples, bitrate mode, sample rate and channels as strings, in the order of the first four mutagen fields. A test then needs one `QCOMPARE` against `mutagen.mid(0, 4)`, and a failure names the position that differs. When no tag was found the helper returns an empty list, which cannot equal four real fields.

I considered comparing `conversion.result` with the expected columns of the data table instead. That would work in the one test that has such columns, but the damaged sources have no count known in advance. Comparing with an independent reader works in both tests and fits the principle in the comment at the top, that results are read by tools other than the code that wrote them. I extend that comment, since the program's own tag reader now appears in the tests as something being checked.

The encoder name needs separate treatment. Mutagen's `encoder_info` is its own wording, not necessarily the nine raw characters, so I leave it out of the four fields. The test already extracts those characters from the bytes as `encoder`, and I compare `conversion.result.encoder` with that.

For judged sources, the present lines say that the result holds what was decoded whatever the verdict, and they verify `conversion.exact`. Only when `clean` is true does ffmpeg count the samples, and it expects `held`. A source that is cut short or has flipped bytes therefore gets no outside count of its result. Mutagen can give one for every row, so I put the comparison before the `if (clean)` branch. I also require `conversion.result.samples()` to equal `conversion.decodedSamples`; together with the mutagen comparison, this ties the decoded count to an independent reading.

I keep the ffmpeg check for clean sources as it stands. It decodes the audio, whereas mutagen computes the count from the header, so the two prove different things. The new lines add to it and do not replace it.

At 32 kbit/s stereo the frame has no room for the info tag, and the result must not claim a count. `LameTag::samples()` documents -1 for a header that does not tell the count, so I pin that value there. Zero would be a worse answer, because it reads as a real count of an empty stream. I do not assert the average bitrate in this case, since the count is what this test is about.

The tag step moves the first frame away from the start of the file. The test already works out `audio`, the offset where the stream begins, and looks for the encoder string there. I now open the tagged file, call `LameTag::readAt` at that offset and expect the facts, frame count, delay, padding and encoder the conversion reported before the tag was added. Comparing frames, delay and padding separately matters, because two errors among them could cancel out in the sample count. `LameTag::parse` on the same bytes has to agree too, so both ways into the reader are exercised.

The acceptance rule deserves a table of its own, since a real conversion only ever shows it counts that should match. At 44 100 Hz on both sides, 43 805 decoded samples accept a result of 43 805 and refuse 43 804 and 43 806. At present no direct check would notice if the tolerance for resampling leaked into the equal-rate case. The table also refuses -1, so a missing count can never be taken for an exact one.

For differing rates I use the documented pairs, 96 029 to 48 015 and 44 101 to 24 000, and 43 822 to 23 849 as well. The refused counts 48 011 and 48 018 are each 3.5 samples from 48 014.5. I keep them that far off deliberately, because a count 1.5 away would also test how the ratio is rounded, which the interface does not settle. Another resampled refusal is 44 101 samples left as they were at 24 000 Hz, which is what forgetting the ratio would look like.

Everything called here is already declared by the conversion's headers, so no other file has to change. The cost is one more mutagen run per judged source, which is small beside making and converting that source. The expected values follow from the documented behaviour and from checks already in place, so the new assertions should hold with the program as it stands; building and running the test is still the way to confirm it.

@@ -2,7 +2,8 @@
 // source, libmp3lame encoding the result with its LAME info tag. Sources are
 // made with ffmpeg and flac at test time; results are read with readers of
 // their own (ffmpeg decoding them, mutagen, ffprobe, `flac -t` for sources),
-// never with the code that wrote them.
+// never with the code that wrote them. The program's own reader of the info
+// tag, which its claim of an exact count rests on, is itself held to theirs.
 #include "convert/ResultTags.h"
 #include "convert/inprocess/Conversion.h"
 
@@ -113,6 +114,17 @@
     return run.output.trimmed().split('|');
 }
 
+// The first four of mutagenFacts() (samples, bitrate mode, sample rate,
+// channels) as the program's own reader of the info tag tells them; empty when
+// it found no tag.
+QStringList tagFacts(const InProcess::LameTag& tag) {
+    if (!tag.found) {
+        return {};
+    }
+    return {QString::number(tag.samples()), tag.variable ? QString("VBR") : QString("CBR"),
+            QString::number(tag.sampleRate), QString::number(tag.channels)};
+}
+
 // The encoder's 9 characters in the LAME extension of the result's first frame,
 // a little after its "Xing" or "Info" header (LAME's frames also carry its name
 // in their spare bits, further on).
@@ -162,6 +174,8 @@
     void otherFormatsAreLeftToAnotherReader_data();
     void otherFormatsAreLeftToAnotherReader();
     void lowestBitrateHasNoRoomForTheTag();
+    void countIsHeldToTheRates_data();
+    void countIsHeldToTheRates();
     void tagStepKeepsTheExactCount();
     void stopEndsWithinASecond();
     void conversionsOnSeveralThreadsDoNotMeet();
@@ -246,6 +260,10 @@
     QCOMPARE(mutagen.at(0).toLongLong(), resultSamples);
     QCOMPARE(encoder, QByteArray("LAME3.100"));
     QCOMPARE(mutagen.at(3).toInt(), channels);
+    // The tag as the program reads it back, which `exact` rests on, says the same:
+    // a resampled count one off would still pass for exact.
+    QCOMPARE(tagFacts(conversion.result), mutagen.mid(0, 4));
+    QCOMPARE(conversion.result.encoder, QString::fromLatin1(encoder));
     QCOMPARE(mutagen.at(6).toInt(), channels == 1 ? 3 : 1);
     QCOMPARE(mutagen.at(1), vbrLevel >= 0 ? QString("VBR") : QString("CBR"));
     if (vbrLevel < 0) {
@@ -364,6 +382,11 @@
     }
     // The result holds what was decoded, whatever the verdict on the source.
     QVERIFY(conversion.exact);
+    // Its tag counts those samples, as mutagen reads it and as the program does.
+    const QStringList mutagen = mutagenFacts(result);
+    QCOMPARE(mutagen.size(), 7);
+    QCOMPARE(tagFacts(conversion.result), mutagen.mid(0, 4));
+    QCOMPARE(conversion.result.samples(), conversion.decodedSamples);
     if (clean) {
         QCOMPARE(ffmpegSamples(result, 2), held);
     }
@@ -423,6 +446,40 @@
     QCOMPARE(mutagen.at(4), QString("32000"));
     QVERIFY(!bytesOf(result).contains("Info"));
     QVERIFY(ffmpegSamples(result, 2) >= 16000);
+    // No count is told, rather than a count of nothing.
+    QCOMPARE(conversion.result.samples(), qint64(-1));
+}
+
+void TestInprocessConversion::countIsHeldToTheRates_data() {
+    QTest::addColumn<qint64>("resultSamples");
+    QTest::addColumn<qint64>("decoded");
+    QTest::addColumn<int>("sourceRate");
+    QTest::addColumn<int>("outputRate");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("same rate, same count") << 43805LL << 43805LL << 44100 << 44100 << true;
+    QTest::newRow("same rate, one short") << 43804LL << 43805LL << 44100 << 44100 << false;
+    QTest::newRow("same rate, one over") << 43806LL << 43805LL << 44100 << 44100 << false;
+    QTest::newRow("same rate, no count") << -1LL << 43805LL << 44100 << 44100 << false;
+    // 96 029 samples at 96 kHz are 48 014.5 at 48 kHz.
+    QTest::newRow("96 to 48 kHz") << 48015LL << 96029LL << 96000 << 48000 << true;
+    QTest::newRow("96 to 48 kHz, too few") << 48011LL << 96029LL << 96000 << 48000 << false;
+    QTest::newRow("96 to 48 kHz, too many") << 48018LL << 96029LL << 96000 << 48000 << false;
+    QTest::newRow("44.1 to 24 kHz") << 24000LL << 44101LL << 44100 << 24000 << true;
+    QTest::newRow("44.1 to 24 kHz, tail 46") << 23849LL << 43822LL << 44100 << 24000 << true;
+    QTest::newRow("44.1 to 24 kHz, the source's count")
+        << 44101LL << 44101LL << 44100 << 24000 << false;
+    QTest::newRow("44.1 to 24 kHz, no count") << -1LL << 44101LL << 44100 << 24000 << false;
+}
+
+// A count is exact when it is the decoded one at the same rate, with nothing
+// allowed for; only a resampled count has the resampler's one sample of room.
+void TestInprocessConversion::countIsHeldToTheRates() {
+    QFETCH(qint64, resultSamples);
+    QFETCH(qint64, decoded);
+    QFETCH(int, sourceRate);
+    QFETCH(int, outputRate);
+    QFETCH(bool, matches);
+    QCOMPARE(InProcess::countsMatch(resultSamples, decoded, sourceRate, outputRate), matches);
 }
 
 // The result holds the audio alone; the tag step then puts an ID3v2 tag in
@@ -448,6 +505,18 @@
     const qsizetype audio = 10 + ((qsizetype(bytes.at(6)) << 21) | (qsizetype(bytes.at(7)) << 14) |
                                   (qsizetype(bytes.at(8)) << 7) | qsizetype(bytes.at(9)));
     QCOMPARE(encoderString(bytes.mid(audio)), QByteArray("LAME3.100"));
+    // The program's own reader finds the info tag there, as it was before.
+    QFile tagged(result);
+    QVERIFY(tagged.open(QIODevice::ReadOnly));
+    const InProcess::LameTag moved = InProcess::LameTag::readAt(tagged.handle(), audio);
+    QVERIFY(moved.found);
+    QCOMPARE(moved.samples(), samples);
+    QCOMPARE(tagFacts(moved), tagFacts(conversion.result));
+    QCOMPARE(moved.frames, conversion.result.frames);
+    QCOMPARE(moved.delay, conversion.result.delay);
+    QCOMPARE(moved.padding, conversion.result.padding);
+    QCOMPARE(moved.encoder, conversion.result.encoder);
+    QCOMPARE(tagFacts(InProcess::LameTag::parse(bytes.mid(audio))), tagFacts(moved));
 }
 
 // A raised stop flag ends a long conversion within a second.
